A server that uses Listener cannot have clients that are allowed to stay quiet indefinitely. An IdleTimeout of zero closes each client almost as soon as it connects, so the only way around the limit is to pick some very large number. Please let an IdleTimeout of zero or less mean that silence alone does not close a connection. A client that vanished without closing should still be noticed after some minutes, because it would otherwise hold one of the limited places. If that check cannot be set up, say so in the log and keep the client. Positive timeouts must behave as they do today.

Watch prepares each accepted socket: it raises m_connections, bounds the read buffer, creates a single-shot QTimer and sets that timer's interval to m_limits.IdleTimeout. Arriving data restarts the timer, and idle->start() at the end of Watch begins the first interval. None of these steps looks at the value of IdleTimeout, so every connection gets an idle timer, whatever the owner of the limits intended.

That is a problem for zero, the value people commonly try when they want no timeout. A QTimer with an interval of zero fires as soon as the event loop comes round, so the connection counts as idle before the client has had a fair chance to send anything. The comment on IdleTimeout says that a connection that sends nothing for this long is closed, and with zero that is taken literally. Today the only workaround is an enormous number, which hides the intention.

The setting itself can carry the new meaning. ListenerLimits already has the field, and zero has no useful meaning at present, so nobody gives up a sensible configuration. I treat negative values the same way, because a negative silence makes no more sense as a limit than zero does. A separate flag would need a change to the struct and would allow contradictory combinations, such as a flag that says no limit beside a timeout of thirty minutes.

Leaving out the timer alone would be too little. The timer also cleans up after a client whose machine lost power or whose network path disappeared. No FIN or RST arrives in that case, so the socket looks healthy and its place in m_connections stays taken. With MaxConnections at its default of 100, enough such leftovers would eventually keep real clients out. So a connection without an idle limit needs another way to tell a quiet client from an absent one.

TCP keep-alive does exactly that. The kernel sends probes on a silent connection, a living peer's kernel answers them, and the client program notices nothing. An application-level ping is not an option, because this class knows nothing of the protocols that its servers speak. Qt can switch keep-alive on through a socket option, but it offers no portable setting for the timing, and the usual system default waits about two hours before the first probe. I therefore call setsockopt directly, which suits a file that already uses fcntl and other POSIX calls.

For the timing I choose 300 seconds of silence before the first probe, then 30 seconds between probes, with four unanswered probes ending the connection. That gives roughly 300 + 4 × 30 = 420 seconds, or seven minutes, until a vanished client is dropped. This is slow enough to cost almost no traffic and quick enough that dead connections do not pile up. On macOS the option for the first delay is called TCP_KEEPALIVE instead of TCP_KEEPIDLE, so a small preprocessor branch picks the right name.

The order of the four setsockopt calls matters for reporting failure. I set the three timing values first and SO_KEEPALIVE last, and I stop at the first failure. A failure then means that probing is off altogether, so the log line can say plainly that the client will not be probed. The client is kept, because refusing a working connection over a failed option would be worse than the risk of a stale one. The text for errno has to be taken before the message is built, since PeerName and the string functions could overwrite errno.

The handler for disconnected must apply to both kinds of connection, because it lowers m_connections and schedules the socket's deletion. At present it is connected after the timer has been set up. I move it ahead of the timer, so that Watch can return early when there is no idle limit. Its body stays the same, and a positive timeout still gets the same timer, the same restart on readyRead and the same start at the end.

Take a client that connects and sends nothing. With IdleTimeout at 0, the present code starts a timer of 0 ms and the client is gone almost at once. The new code creates no timer, so the client stays for as long as its system answers the probes. With IdleTimeout at 50 ms, the comparison with zero is false, the timer is created with 50 ms as before, and no probing is set up.

Some limits of keep-alive are worth knowing. If the server has sent data that was never acknowledged, TCP's retransmission timeout decides instead, and that can take longer than seven minutes. Once the kernel gives up, Qt should report the socket as disconnected, which leads into the shared handler. If the read buffer is full at that moment, Qt probably notices only after the owner has read something. The comment in ListenerLimits does not mention zero, and it should be extended when that header is next touched.

A test should connect a client with IdleTimeout at zero, run the event loop for a while, and check that Connections() is still 1 and that Said was not emitted. It should then close the client and check that the count returns to 0, which pins down that the disconnected handler is in place on the early path. A negative timeout deserves the same check, and a short positive one should still close a silent client. Waiting seven minutes for a dead peer is not practical in a unit test, but the options could be read back with getsockopt on the accepted socket.

@@ -4,9 +4,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace standin {
+
+namespace {
+
+// A client without an idle limit is probed after this much silence, then at this interval; so many
+// probes without an answer end the connection.
+constexpr int ProbeAfterSeconds = 5 * 60;
+constexpr int ProbeIntervalSeconds = 30;
+constexpr int UnansweredProbes = 4;
+
+// macOS has another name for the silence before the first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int ProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int ProbeAfterOption = TCP_KEEPALIVE;
+#endif
+
+bool SetOption(int descriptor, int level, int option, int value) {
+    return setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system find out whether a silent client is still there; the client itself notices nothing.
+// Probing is switched on last, so after a failure it is off, and errno tells why.
+bool ProbeWhenSilent(const QTcpSocket& connection) {
+    const int descriptor = static_cast<int>(connection.socketDescriptor());
+    return SetOption(descriptor, IPPROTO_TCP, ProbeAfterOption, ProbeAfterSeconds)
+        && SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds)
+        && SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes)
+        && SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 Listener::Listener(const ListenerLimits& limits, QObject* parent) : QObject(parent), m_limits(limits) {
     m_resume.setSingleShot(true);
@@ -61,6 +95,21 @@
 void Listener::Watch(QTcpSocket* connection) {
     ++m_connections;
     connection->setReadBufferSize(m_limits.ReadBufferBytes);
+    connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
+        --m_connections;
+        connection->deleteLater();
+    });
+    // Zero or less: the client may be silent for as long as it likes. One that vanished without closing
+    // would then keep its place for good, so the system probes for it.
+    if (m_limits.IdleTimeout <= std::chrono::milliseconds::zero()) {
+        if (!ProbeWhenSilent(*connection)) {
+            // Taken first: building the line may change errno.
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            emit Said(QStringLiteral("%1 has no idle limit and will not be probed (%2)")
+                          .arg(PeerName(*connection), reason));
+        }
+        return;
+    }
     // The timer is a child of the connection, so it goes away with the socket.
     auto* idle = new QTimer(connection);
     idle->setSingleShot(true);
@@ -71,10 +120,6 @@
     });
     // Every arrival of data starts the idle interval over.
     connect(connection, &QTcpSocket::readyRead, idle, qOverload<>(&QTimer::start));
-    connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
-        --m_connections;
-        connection->deleteLater();
-    });
     idle->start();
 }
 
